The code that prints recorded writes is harder to change safely than its output warrants. The rule for a write's inclusive last address, including the case of a write with no bytes, is spelled out separately for the tab-separated line and for the JSON object, so the two can drift apart. The text table builds a write's first line and its continuation lines in one loop that keeps asking which of the two it is on, and it copies the bytes for each line. Please simplify this. The output of all three forms must stay identical, character for character, because scripts read it.

The rows line and the JSON line each compute a local `last` with the same expression: the address plus the byte count minus one, or plus zero when the write has no bytes. Only `WriteRowsLine` has a comment that explains the empty case. Nothing ties the two copies together, so a correction made to one could easily miss the other, and the two formats would then report different ranges for the same write.

The table has a different problem. Its inner loop runs over byte offsets and tests `from == 0` three times: in the loop condition, so that an empty write still gets a line, in the address column, and in the choice between a full line and a bare one. Each pass also copies up to 16 bytes into a new `std::vector<uint8_t>`, with two `static_cast<long>` conversions, only because `HexBytes` takes a vector. The layout is simple, one full line and then perhaps some shorter ones, but a reader has to work that out from the conditions.

For the last address I add one helper, `LastAddress`, in the anonymous namespace, and both line functions call it. The explanation of the inclusive end and of the empty write moves there with it. It returns `std::size_t`, the type the local variable has today, so `std::to_string` receives the same value and type. `RecordedWrite` would arguably be a good home for this as a member, but that means changing a header shared with other code for the sake of two callers here.

For the table I format the whole write once with `HexBytes` and cut the resulting text, instead of cutting the bytes and formatting each piece. This rests on the format its declaration documents: two digits per byte, separated by single blanks. A full line of 16 bytes therefore takes 47 characters, and the blank after it is the separator that the line break replaces, so the next line starts 48 characters further on. The width 47 is now needed both for padding and for cutting, so it becomes the constant `kBytesWidth`, derived from `kBytesPerLine`. The local `bytesWidth` goes away.

Once the hex text exists, the first line can be written unconditionally before any loop: address, padded bytes, source. The loop after it handles continuation lines and nothing else, and none of the `from == 0` tests is needed. I also considered keeping the loop and moving its body into a helper that takes the offset, but that would only move the conditions elsewhere. Collecting lines in a small struct and laying them out afterwards would work too, but it is more machinery than three columns need.

Take a write on page 2 at address 100 with 20 bytes. At present `last` is 100 + 19 = 119 in both line functions, and `LastAddress` gives 119 as well. In the table, the present loop runs with `from` at 0 and at 16 and formats bytes 0 to 15 and then 16 to 19. In the new code the hex text is 59 characters long. The first line takes characters 0 to 46, and the loop starts at 48, which is below 59, and takes the remaining 11 characters, the same four bytes. The next offset, 96, ends the loop.

The boundaries deserve the same care. Exactly 16 bytes give 47 characters, so 48 is not below the size and no blank continuation line appears. Seventeen bytes give 50 characters, and the second line holds the single byte at offset 48. A write with no bytes gives an empty string, and `substr(0, kBytesWidth)` on that is valid and empty. Its line is still padded to 47 columns and followed by the source, as now, while `LastAddress` returns its own address.

Two details of the padding must not shift. Continuation lines begin with `addressWidth` blanks and the two-blank gap, which is what `PadTo` produces today from an empty string, and they end right after their last digit. First lines keep the bytes column padded even when the source happens to be empty, because the new code does not make the padding depend on the source. The address width is still computed beforehand from the same address texts, so the header aligns as before.

The `check` command prints all three forms, and its rows format is meant for scripts, so a test should compare whole strings rather than fragments. I would pin the table for writes of 0, 1, 16, 17 and 20 bytes, including the absence of trailing blanks on continuation lines. I would also pin the first and last fields of the rows and JSON lines for an empty write and for a write of four bytes at address 100, where the last address is 103.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+// Two digits per byte and a blank between two bytes: 47 columns for a full line.
+constexpr std::size_t kBytesWidth = kBytesPerLine * 3 - 1;
 
 // Width is counted in bytes; text already as wide or wider is returned unchanged.
 std::string PadTo(std::string text, std::size_t width) {
@@ -23,21 +25,24 @@
   return text;
 }
 
+// The last address a write covers, inclusive: address 100 with 4 bytes gives 103, and a write with
+// no bytes gives its own address.
+std::size_t LastAddress(const RecordedWrite& write) {
+  return write.address + (write.bytes.empty() ? 0 : write.bytes.size() - 1);
+}
+
 }  // namespace
 
 std::string WriteRowsLine(const RecordedWrite& write) {
-  // Last is inclusive: address 100 with 4 bytes gives 103, and a write with no bytes gives last
-  // equal to address.
-  const std::size_t last = write.address + (write.bytes.empty() ? 0 : write.bytes.size() - 1);
   return "w\t" + std::to_string(write.page) + "\t" + std::to_string(write.address) + "\t" +
-         std::to_string(last) + "\t" + HexBytes(write.bytes) + "\t" +
+         std::to_string(LastAddress(write)) + "\t" + HexBytes(write.bytes) + "\t" +
          SessionLog::OneLine(WriteSourceText(write)) + "\n";
 }
 
 std::string WriteJsonLine(const RecordedWrite& write) {
-  const std::size_t last = write.address + (write.bytes.empty() ? 0 : write.bytes.size() - 1);
   return "{\"write\":{\"page\":" + std::to_string(write.page) +
-         ",\"first\":" + std::to_string(write.address) + ",\"last\":" + std::to_string(last) +
+         ",\"first\":" + std::to_string(write.address) +
+         ",\"last\":" + std::to_string(LastAddress(write)) +
          ",\"bytes\":" + JsonString(HexBytes(write.bytes)) +
          ",\"source\":" + JsonString(WriteSourceText(write)) +
          ",\"refused\":" + (write.refused ? "true" : "false") + "}}\n";
@@ -48,29 +53,20 @@
   std::size_t addressWidth = 7;  // "Address"
   for (const RecordedWrite& write : writes)
     addressWidth = std::max(addressWidth, WriteAddressText(write).size());
-  // kBytesPerLine * 3 - 1 gives 47 columns.
-  const std::size_t bytesWidth = kBytesPerLine * 3 - 1;
 
   std::string text =
-      PadTo("Address", addressWidth) + "  " + PadTo("Bytes", bytesWidth) + "  Source\n";
+      PadTo("Address", addressWidth) + "  " + PadTo("Bytes", kBytesWidth) + "  Source\n";
   for (const RecordedWrite& write : writes) {
-    const std::string source = SessionLog::OneLine(WriteSourceText(write));
-    // The from == 0 test gives even an empty write one line. For example, 20 bytes give a line for
-    // bytes 0 to 15 and one for bytes 16 to 19.
-    for (std::size_t from = 0; from == 0 || from < write.bytes.size(); from += kBytesPerLine) {
-      const std::size_t to = std::min(write.bytes.size(), from + kBytesPerLine);
-      const std::vector<uint8_t> piece(write.bytes.begin() + static_cast<long>(from),
-                                       write.bytes.begin() + static_cast<long>(to));
-      // Continuation lines leave the address blank and carry only the hex bytes, with no source
-      // and no padding after them.
-      std::string line = PadTo(from == 0 ? WriteAddressText(write) : "", addressWidth) + "  ";
-      if (from == 0) {
-        line += PadTo(HexBytes(piece), bytesWidth) + "  " + source;
-      } else {
-        line += HexBytes(piece);
-      }
-      text += line + "\n";
-    }
+    const std::string hex = HexBytes(write.bytes);
+    // Every write has this first line, even one with no bytes.
+    text += PadTo(WriteAddressText(write), addressWidth) + "  " +
+            PadTo(hex.substr(0, kBytesWidth), kBytesWidth) + "  " +
+            SessionLog::OneLine(WriteSourceText(write)) + "\n";
+    // Continuation lines leave the address blank and carry only the hex bytes, with no source and
+    // no padding after them. The blank between two lines' bytes is skipped: 20 bytes give 59
+    // characters, 0 to 46 on the first line and 48 to 58 on the second.
+    for (std::size_t from = kBytesWidth + 1; from < hex.size(); from += kBytesWidth + 1)
+      text += std::string(addressWidth, ' ') + "  " + hex.substr(from, kBytesWidth) + "\n";
   }
   return text;
 }
